A settings file edited by hand only understands numbers. Someone who writes SORTMODE=date gets sorting by name, and JPEG=yes hides JPEG files, because text that is not a number counts as 0. Please let the start rule, thumbnail size, sort order, window states and the on/off settings (quality option, RAW conversion, file types, preview fit) also be given as plain English words, in upper or lower case. Numbers, missing keys and unknown text must read as they do today, and the program should keep storing numbers.

The settings file is an INI file, so people can open it in a text editor, and several of its keys are really choices with a small set of meanings. The reading side treats those keys as plain integers. `SORTMODE`, `THUMBMODE`, `MODE` and the rest go through `Int`, which hands the key to `GetProfileInt`. That function takes the leading decimal number of the value, gives 0 when the value does not start with one, and uses the fallback only when the key is missing or empty.

The awkward consequence is that a word is not ignored but turned into a specific choice. With `SORTMODE=date`, `in.Int(kEnv, "SORTMODE", 0)` returns 0, which `AppSettings` documents as sorting by name, while date is 3. The user wrote something perfectly clear and gets another order without any hint.

The file-type flags are worse, because there the result is the opposite of what was written. `FileTypeFlag` reads with a fallback of -1 and maps -1 to 1, so an absent `JPEG` key shows JPEG files. `JPEG=yes` is present but not numeric, so `value` is 0, the -1 test does not apply, and the flag comes back as 0. The file-type mask takes a flag's bit only when the flag equals 1, so the type is hidden.

I want a word to be looked up first and the number rule to apply when no word matches. A small `ChoiceWord` record pairs a word with its number, and each kind of choice gets its own table. The numbers in the tables come from the comments in `AppSettings`: 0 for the last folder and 1 for the fixed one, 0 to 2 for large, medium and small, and 0 to 3 for name, extension, size and date. The window states have named constants already, so that table uses `kWindowStateNormal` and its two companions instead of repeating the digits.

The lookup belongs in `SettingsReader`, next to `Int`. The alternative is to teach `GetProfileInt` about words, but that function implements the private-profile rule for any caller, and a word such as `small` has no meaning without knowing which key it belongs to. Only the settings reader knows that `THUMBMODE` is a thumbnail size, so the key and its table meet there.

A single shared table for all keys would be shorter, but it would accept nonsense such as `SORTMODE=maximised` and give it the number 2. Separate tables keep each word valid only where it makes sense. The on/off settings do share one table, since on, yes and true mean the same for each of them, and a short `Switch` helper saves naming that table at every use.

`Choice` fetches the text with the existing `String` reader, compares it with each word without regard to case, and returns the number of the match. Ignoring case fits the file, because sections and keys already match that way. I also trim the text before comparing. Blanks around an unquoted value are removed by the document anyway, but blanks inside quotes survive, and the number rule skips leading blanks, so a word should be equally forgiving.

When nothing matches, `Choice` returns `Int(section, key, fallback)`, exactly the call that stands there today. This makes the compatibility argument simple. A missing or empty key gives an empty text, no table contains an empty word, and the fallback applies as before. A numeric value never equals a word, so it goes through the same parse, including out-of-range numbers, which I leave alone.

Taking `SORTMODE=date` through the new lines, the text is `date`, the fourth entry of `kSortWords` matches, and `sortOrder` becomes 3 instead of 0. For `JPEG=yes`, `Switch` returns 1, the -1 test leaves it alone, and the type is shown. `JPEG=-1` matches no word, is parsed as -1 and still becomes 1, and `JPEG=0` still gives 0.

The match is on the whole value, not on its beginning. A line such as `SORTMODE=dated` or `JPEG=yes ; all cameras` is not recognised and gives 0 as it does now. Guessing from a prefix would make typing errors silently mean something, and an INI value has no comment syntax here that I could strip safely.

Two keys need a little extra care. The window state is read in `Placement`, which serves both the main window and the preview through its prefix, so one call covers `VIEW_STATUS` and `PREV_STATUS`. I accept both the -ised and the -ized spellings, since either is a natural thing to type. `VIEWFIT` keeps its `== 1 ? 1 : 0` normalisation, so `VIEWFIT=on` gives 1, while `VIEWFIT=2` still ends up as 0. The coordinates, the screen size and `ZOOM` are quantities and not choices, so they stay purely numeric.

Nothing in the writing direction needs to change. The record holds the same integers whichever way they were spelled, so the next save probably replaces a word with its number. That is acceptable: the stored form stays one that anything else reading the file can parse, and reading, writing and reading again settles on the same record, which the fuzz test for the settings file depends on.

For the tables I use `constexpr` arrays passed as `std::span<const ChoiceWord>`, which needs the `<span>` header. The language level should allow it, because the records in the program's headers already use defaulted `operator==`, a C++20 feature. The words are plain ASCII, so comparing through `QLatin1String` avoids building a `QString` for every entry. Looking a key up twice when no word matches costs little, as the document is in memory and the file is read as a whole.

A test should write a file by hand with one word for each kind of choice, in mixed case, and check the resulting numbers, with `SORTMODE=Date` giving 3 and `VIEW_STATUS=maximized` giving 2. It should check that `JPEG=no` gives 0 and `JPEG=yes` gives 1, and that an unknown word still gives 0. A value such as `SORTMODE=small` deserves its own case, since it shows that a word from one table is not accepted for another key.

@@ -4,6 +4,7 @@
 #include "platform/profile/ProfileDocument.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -12,7 +13,52 @@
 const QString kPrev = QStringLiteral("PREVINFO");
 const QString kLaun = QStringLiteral("LAUNINFO");
 
-// Reads through one loaded document with the private-profile rules.
+// A word that a file edited by hand may hold where the program itself writes a number.
+struct ChoiceWord {
+  const char* word;
+  int value;
+};
+
+// Every setting that is either on or off.
+constexpr ChoiceWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The folder the program starts in.
+constexpr ChoiceWord kStartRuleWords[] = {
+    {"last", 0},
+    {"fixed", 1},
+};
+
+constexpr ChoiceWord kThumbnailWords[] = {
+    {"large", 0},
+    {"medium", 1},
+    {"small", 2},
+};
+
+constexpr ChoiceWord kSortWords[] = {
+    {"name", 0},
+    {"extension", 1},
+    {"size", 2},
+    {"date", 3},
+};
+
+// Both spellings, as either may be typed.
+constexpr ChoiceWord kWindowStateWords[] = {
+    {"normal", kWindowStateNormal},
+    {"minimised", kWindowStateMinimised},
+    {"minimized", kWindowStateMinimised},
+    {"maximised", kWindowStateMaximised},
+    {"maximized", kWindowStateMaximised},
+};
+
+// Reads through one loaded document with the private-profile rules; a setting that is a choice
+// may also be given as one of its words.
 class SettingsReader {
  public:
   explicit SettingsReader(ProfileDocument document) : document_(std::move(document)) {}
@@ -25,9 +71,26 @@
     return GetProfileInt(document_, section, key, fallback);
   }
 
+  // The number of the word the key holds, in upper or lower case. Anything that is not exactly
+  // one of `words` follows the number rule of Int, a missing key included.
+  int Choice(const QString& section, const QString& key, std::span<const ChoiceWord> words,
+             int fallback) const {
+    // Blanks inside quotes are still there; the number rule skips leading ones too.
+    const QString text = String(section, key).trimmed();
+    for (const ChoiceWord& choice : words) {
+      if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) return choice.value;
+    }
+    return Int(section, key, fallback);
+  }
+
+  // A setting that is on (1) or off (0), as a word or a number.
+  int Switch(const QString& section, const QString& key, int fallback) const {
+    return Choice(section, key, kSwitchWords, fallback);
+  }
+
   // Unset file-type flags and flags written as -1 show their type.
   int FileTypeFlag(const QString& key) const {
-    const int value = Int(kEnv, key, -1);
+    const int value = Switch(kEnv, key, -1);
     return value == -1 ? 1 : value;
   }
 
@@ -36,7 +99,7 @@
     record.rect.bottom = Int(section, prefix + "BOTTOM", 0);
     record.rect.left = Int(section, prefix + "LEFT", 0);
     record.rect.right = Int(section, prefix + "RIGHT", 0);
-    record.state = Int(section, prefix + "STATUS", 0);
+    record.state = Choice(section, prefix + "STATUS", kWindowStateWords, kWindowStateNormal);
     record.screenWidth = Int(section, prefix + "WIDTH", 0);
     record.screenHeight = Int(section, prefix + "HEIGHT", 0);
   }
@@ -118,14 +181,14 @@
   std::optional<ProfileDocument> document = settings ? ProfileDocument::Read(path) : std::nullopt;
   if (!document) return FALSE;
   const SettingsReader in(std::move(*document));
-  settings->startRule = in.Int(kEnv, "MODE", 0);
+  settings->startRule = in.Choice(kEnv, "MODE", kStartRuleWords, 0);
   settings->lastFolder = in.String(kEnv, "DIRPATH");
   settings->fixedFolder = in.String(kEnv, "SPECIFIEDPATH");
   settings->lastTreePath = in.String(kEnv, "EXPLORERPATH");
-  settings->thumbnailSize = in.Int(kEnv, "THUMBMODE", 0);
-  settings->qualityOption = in.Int(kEnv, "VELUMA2", 0);
-  settings->rawConversion = in.Int(kEnv, "RAWTOJPEG", 0);
-  settings->sortOrder = in.Int(kEnv, "SORTMODE", 0);
+  settings->thumbnailSize = in.Choice(kEnv, "THUMBMODE", kThumbnailWords, 0);
+  settings->qualityOption = in.Switch(kEnv, "VELUMA2", 0);
+  settings->rawConversion = in.Switch(kEnv, "RAWTOJPEG", 0);
+  settings->sortOrder = in.Choice(kEnv, "SORTMODE", kSortWords, 0);
   settings->showJpeg = in.FileTypeFlag("JPEG");
   settings->showKdr = in.FileTypeFlag("KDR");
   settings->showKd2 = in.FileTypeFlag("KD2");
@@ -133,7 +196,7 @@
   in.Placement(kView, "VIEW_", settings->mainWindow);
   in.Placement(kPrev, "PREV_", settings->preview);
   settings->zoom = in.Int(kPrev, "ZOOM", 0);
-  settings->fit = in.Int(kPrev, "VIEWFIT", 0) == 1 ? 1 : 0;
+  settings->fit = in.Switch(kPrev, "VIEWFIT", 0) == 1 ? 1 : 0;
   settings->launcherNames = in.LauncherList("APPNAME");
   settings->launcherPaths = in.LauncherList("APPPATH");
   return TRUE;
